A workflow row in the solution's workflow list can only be worked through its small icon buttons. Double-clicking, right-clicking or using the keyboard on the row itself does nothing. Let a left double-click open the workflow for editing and a right-click offer rename, settings, edit and delete. A row should be able to take the keyboard focus and show that it has it, with Enter editing, F2 renaming and Delete removing. The focused row should keep the focus when the list is laid out again, and deleting it should move the focus to a neighbouring row.

The row constructor connects `btnEdit` and `btnDelete` to lambdas that emit `edit(objectName())` and `remove(objectName())`, and nothing there deals with input on the row itself. `paintEvent` draws one white rounded card whatever state the row is in. Someone who double-clicks the name, right-clicks the card or presses F2 therefore gets no reaction, and has to aim at one of the icons instead.

The change should not create a second route to the same operations. The buttons already lead to the right signals and dialogs, and the list finds a row again by the uuid in its `objectName`. So each new gesture ends in a click on the matching button. Whatever a button does today, including doing nothing while it is disabled, then holds for the double-click, the menu and the keys as well.

The natural Qt way to catch these events would be to override `mouseDoubleClickEvent`, `keyPressEvent` and `contextMenuEvent`, but those overrides would have to be declared in the class, and this work should stay inside the implementation file. An event filter does the same job without touching the declaration. I put a small `QObject` subclass, `RowInput`, in the anonymous namespace. It is a child of the row, so it lives exactly as long as the row does, and it needs only the public button accessors that the row class already offers.

Events on the labels need no extra handling. A plain `QLabel` ignores mouse presses and context menu requests, so Qt passes them on to the parent row, where the filter sees them. A double-click on an enabled button is accepted by that button and never reaches the row, so clicking rename twice quickly does not also open the editor. A right-click on a button does reach the row and brings up the menu, which seems reasonable, since the button belongs to that row.

The click should not happen inside the event handler. Rename and settings run modal dialogs, and the row can go away with its list while such a dialog is open. If the filter called `click()` directly, Qt would still be delivering the double-click or key press to a row that might already be deleted. A queued call to `click` runs after the event has been delivered, and Qt drops it if the button is destroyed first. The menu's actions use a queued connection for the same reason.

The menu, the keys and the buttons all need the same facts, so I keep one list, `rowActions`, with the button, its text key and its keyboard key. The four text keys are the ones the buttons use for their tooltips, so no new translation is needed. Settings has no key of its own and carries 0. The comparison has to skip that entry explicitly, because a key event can itself report key code 0 and would otherwise open the settings dialog.

Keys need some care. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so I map the second to the first and ignore the keypad modifier. Any other modifier leaves the event alone, which keeps combinations such as Ctrl+Delete free for whatever handles them now. A held key must not queue one click after another, so a repeated press is consumed without clicking.

The filter must also check `hasFocus()` on the row. A key press that a focused button ignores travels up to the row, and without the check, Enter on a focused delete button would open the editor. With the check, the row's keys apply only while the row itself holds the focus. That also means a test has to activate the window and focus the row before it sends keys. If the main window binds Delete or F2 as a window-wide shortcut, that shortcut would probably win over the row, and this still has to be checked.

I open the menu with `popup` rather than `exec`, which avoids another nested event loop. It is a child of the row and closes with `Qt::WA_DeleteOnClose`, so it cannot outlive the row and does not pile up. An action whose button is disabled is greyed out. Edit is the default action, because it is what the double-click does. The key name follows a tab in the text, which `QMenu` shows in the shortcut column without registering a real shortcut.

A row that accepts keys must show that it has the focus. I give it `Qt::StrongFocus`, so both Tab and a click can focus it, and `paintEvent` adds a two-pixel dark blue outline when `hasFocus()` is true. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so nothing else has to trigger it. One side effect is that rows now become stops in the Tab order.

Focus would soon be lost without further work, because `refreshLayout` calls `setParent(nullptr)` on every row before placing it again, and a widget taken out of its window loses the focus there. Adding a workflow while another row is focused would silently drop it. I therefore note the focused row before the loop and give it the focus back once the rows are shown, ahead of `repaintNow`, which processes pending events. If the focus is anywhere other than on a row, nothing is restored.

Deletion is the other case, since the focused row itself disappears. In `deleteWorkflow` I record the row's index only when `window()->focusWidget()` is that row. I use this rather than `hasFocus()` because the page probably asks for confirmation first, and the main window may not be active again when the deletion runs. The focus goes to the new row before `refreshLayout`, which then carries it across the rebuild, so nothing more has to happen after that call.

Take rows "a", "b" and "c" with "b" focused. Today pressing Delete does nothing. With the change it clicks the delete button, `remove("b")` is emitted, and once the list deletes the row, the recorded index 1 selects "c". If "c" is focused instead, the index is 2 and two rows are left, so `qMin(2, 1)` selects "b". Deleting the only row leaves the list empty and moves no focus. When the deleted row does not hold the focus, the index is -1 and the focus is not moved to a neighbour.

Tests should double-click a row and, after events have been processed, expect one `editWorkflow` with that row's uuid, and none for a right-button double-click. They should send F2, Delete and both Enter keys to a focused row, and check that Enter on a focused delete button does not emit `editWorkflow`. They should also pin the menu's four actions, the focus after `addWorkflow`, and the focus after deleting a middle row and the last one. `addItem`, `deleteWorkflow` and the existing signals keep their signatures, so the page that uses the list needs no change.

@@ -18,10 +18,16 @@
 #include "widgets/LayoutWidgets.h"
 #include "widgets/StyleConstants.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +44,103 @@
     setButtonImages(button, IconStateButtonStyle, normal, hover, translateText(tip), disabled);
     return button;
 }
+
+// One thing that can be done to a row: the button that does it, the key of its text, and the
+// keyboard key that clicks the button while the row has the focus (0: none).
+struct RowAction
+{
+    QPushButton *button;
+    QString text;
+    int key;
+};
+
+// The actions in the order of the row's buttons.
+QVector<RowAction> rowActions(const WorkflowListItem *row)
+{
+    return {{row->renameButton(), QStringLiteral("#IDS_Rename"), Qt::Key_F2},
+            {row->settingsButton(), QStringLiteral("#IDS_Settings"), 0},
+            {row->editButton(), QStringLiteral("#IDS_Edit"), Qt::Key_Return},
+            {row->deleteButton(), QStringLiteral("#IDS_DeleteWorkflow"), Qt::Key_Delete}};
+}
+
+// Double-click, context menu and keys of a row. Each ends in a click on one of the row's buttons.
+// The click is queued: it may open a dialog during which the row is deleted, so the event that
+// caused it has to be over by then.
+class RowInput : public QObject
+{
+public:
+    explicit RowInput(WorkflowListItem *item)
+        : QObject(item)
+        , row(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            handled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                queueClick(row->editButton());
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = handleKey(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            handled = true;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static void queueClick(QPushButton *button)
+    {
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    }
+
+    // Keys that a focused button ignored arrive here too; they are not meant for the row.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (!row->hasFocus() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+        const QVector<RowAction> actions = rowActions(row);
+        for (const RowAction &entry : actions) {
+            if (entry.key == 0 || entry.key != key)
+                continue;
+            // A held key clicks once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                queueClick(entry.button);
+            return true;
+        }
+        return false;
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVector<RowAction> actions = rowActions(row);
+        for (const RowAction &entry : actions) {
+            QString text = translateText(entry.text);
+            // The menu shows what follows the tab in its shortcut column.
+            if (entry.key != 0)
+                text += QStringLiteral("\t") + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(entry.button->isEnabled());
+            connect(action, &QAction::triggered, entry.button, &QPushButton::click, Qt::QueuedConnection);
+            if (entry.button == row->editButton())
+                menu->setDefaultAction(action);
+        }
+        menu->popup(globalPos);
+    }
+
+    WorkflowListItem *row;
+};
 
 } // namespace
 
@@ -79,6 +182,8 @@
     // this row again with findItem.
     connect(btnEdit, &QPushButton::clicked, this, [this] { emit edit(objectName()); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { emit remove(objectName()); });
+    setFocusPolicy(Qt::StrongFocus);
+    new RowInput(this); // owned by the row
 }
 
 WorkflowListItem::~WorkflowListItem()
@@ -124,7 +229,8 @@
         w->show();
 }
 
-// This paints the row as a white rounded card with radius 6 over its whole rectangle.
+// This paints the row as a white rounded card with radius 6 over its whole rectangle, outlined in
+// the badge's blue while the row has the focus.
 void WorkflowListItem::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -133,6 +239,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect(), 6, 6, Qt::AbsoluteSize);
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0x0c, 0x34, 0x84), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5, Qt::AbsoluteSize);
+    }
 }
 
 // The dialog has no parent and runs its own event loop in exec; a result of 1 means it was
@@ -318,10 +429,15 @@
     WorkflowListItem *item = findItem(uuid);
     if (!item)
         return false;
+    const int focusIndex = window()->focusWidget() == item ? items.indexOf(item) : -1;
     // Removing the parent hides the row and takes it off the panel at once; the object itself is
     // freed later.
     item->setParent(nullptr);
     items.removeOne(item);
+    // The focus of a deleted row passes to the row that takes its place, or to the last one;
+    // refreshLayout keeps it there.
+    if (focusIndex >= 0 && !items.isEmpty())
+        items.at(qMin(focusIndex, count() - 1))->setFocus();
     item->deleteLater();
     emit listChanged();
     emit editChanged(true);
@@ -394,6 +510,8 @@
     // An empty list returns at once and leaves the panel as it is; clear has already emptied it.
     if (items.isEmpty())
         return;
+    // A row loses the focus when it is taken off the panel, so it is given back below.
+    auto *focused = qobject_cast<WorkflowListItem *>(window()->focusWidget());
     QList<QWidget *> widgets;
     for (WorkflowListItem *item : qAsConst(items)) {
         item->setParent(nullptr);
@@ -404,5 +522,7 @@
     panel->setWidgets(widgets);
     for (QWidget *w : qAsConst(widgets))
         w->show();
+    if (focused && items.contains(focused))
+        focused->setFocus();
     repaintNow(this);
 }
